At the end of a run, a single process that is slow to die can leave others running. A sweep of unowned children waits for everything it has killed before it looks again, so orphans handed over meanwhile survive when that wait times out. It also stops early when the children it found had already ended by themselves, even if they handed over children of their own. And a sweep queued behind a waiting one uses up its own time. Sweeps should keep ending handed-over orphans within the same two-second bound, without holding each other up while they wait.

The sweep works in strict passes today. It lists our unowned children, takes `sweep_lock()`, reaps those that have ended, sends SIGKILL to the rest and then calls `reap_when_ended`. That function returns true only when `killed` is empty, and false once the deadline has passed. On false, `sweep` returns at once. The next look at our children therefore depends on the slowest process of the pass.

That dependency is the main problem. `END_WAIT` is two seconds, and its comment says that the bound exists because a process may be stuck in the kernel. When that happens, the bound saves the run from hanging, but the sweep gives up on everything else too. The orphans of the processes that did end are already children of ours by then, and nothing looks for them.

Take an example for `end_unowned_children`. Children 101 and 102 are unowned, 101 is stuck, and 102 has a child 103. The present code kills 101 and 102 and reaps 102 shortly afterwards, at which point 103 is handed to us. `killed` still holds 101, so the loop polls every millisecond until the two seconds are over, gets false and returns. 103 is still running, and it was never signalled. This matters most at the end of a run or at an interrupt, where no later sweep may follow.

The second gap is the test `killed.empty()`. Suppose child 201 is running when the list is read, and then exits by itself and hands over 202 before the sweep takes the lock. `reaped(201)` is true, so the loop continues without adding anything to `killed`, and the sweep returns. 202 was not in the list that was read earlier, so it is missed. A child that ends by itself hands over its children just as a killed one does, so both cases should lead to another look.

The third gap is the lock. It is held for the whole pass, including the wait, while `deadline` is computed before the lock is requested. A sweep that queues behind one stuck for two seconds may reach its own kills with its time already spent. `reap_when_ended` then tries each process once and most likely returns false, because a process signalled an instant ago has probably not ended yet. The trial code calls the sweep that names a home directory after a trial, so with trials on several threads, one trial's stuck process could cut short another trial's clean-up.

I want to separate looking from waiting. A `Sweep` object keeps the processes it still waits for in `awaited_` and works in short turns. A turn takes the children just found, reaps those that have ended, and reports whether anything has ended. If so, the sweep looks again at once, even while other processes are still ending. If not, it sleeps and takes another turn, until nothing is awaited or the deadline has passed.

With the first example, the first turn signals 101 and 102 and puts both in `awaited_`. A later turn reaps 102, so the sweep looks again and finds 101 and 103. It skips 101 because that one is already awaited, and it signals 103. Once 103 is reaped, one more look finds only 101, and the sweep waits for it until the same two seconds are over. With the second example, `take` reports that 201 had ended, the next look finds 202, and 202 is killed.

Letting go of the lock between turns needs care, because the safety argument at the top of the file rests on ids that cannot be reused. If a sweep remembered 101 privately and another sweep reaped it in between, the id could go to a new process, possibly one that a Child owns. Calling `waitpid` on the remembered id would then steal that Child's status. So the sweeps need a shared record of what has been signalled and not yet reaped.

That record is `Sweeps::ending`, read and changed only with the lock held. Within a turn, a signalled child is waited for only through this list, and it leaves the list in the same turn that reaps it. An id on the list therefore still belongs to our unowned child. Any sweep may reap an entry, whoever signalled it. The sweep that was waiting for it notices that the id has left `ending`, drops it from `awaited_` and looks again.

One ordering detail matters in `take`. If it finds a process that is already in `ending`, it must not call `reaped` on it, because a success there would leave a stale id on the list. It leaves such a process to `collect_ended`, which runs later in the same turn and removes what it reaps. Likewise, the id goes into `ending` before the signal is sent. If memory runs out at that point, the process is neither listed nor killed, and a later sweep can find it as usual.

I considered keeping the lock through the wait and only adding an extra look on time-out. That would pick up 103, but only after the two seconds had passed, and queued sweeps would still lose their time. I also considered signalling the whole tree of descendants at once. A grandchild is not our child, so its parent could reap it and its id could be reused before our signal arrives. Signalling only our own unowned children avoids that.

Turns now compete for a shared lock, so polling every millisecond for two seconds would be wasteful. I start at `END_POLL` and double the interval up to 16 milliseconds while nothing ends, and I return to one millisecond as soon as something does. The sleep is capped at the deadline, so the longer interval does not extend the bound. A turn without newly found children also skips `unowned_among`, because that function holds off spawns and has nothing to check then. The cost is more looks: several children that end at different moments may each cause one, where a single pass caused one for all of them.

The selection of processes stays as it is. A sweep with a directory still signals only children whose environment names it, and a sweep without one signals every unowned child it finds. When such a sweep meets a process that an earlier one signalled in vain, it signals it again and waits for it within its own bound. The quick return when no child was ever added stays in front. The comments about the lock and the pass have to change, since the lock no longer covers the wait.

Tests should pin down that a chain of orphans, each in a session of its own, is gone after one call, and that a child which exits by itself just before the sweep does not shield its own child. Sweeps for two homes on two threads should each end their own processes, while a Child started alongside still gets its exit status. A process stuck in the kernel is hard to produce in a unit test, so I would check that path mainly by reading the code. The race in the 201 example also depends on timing, so a test for it should repeat many times and must not assume that a particular interleaving occurs.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_reaper.h"
@@ -35,9 +36,14 @@
 // - A child of ours that is not on the list while no spawn is under way belongs to no Child,
 //   and no Child waits for it any more: a Child's own id leaves the list only once that
 //   Child has reaped it or let it go. So from then on only sweeps collect it, and they do
-//   one at a time (sweep_lock(), held from that second look to the end of the pass): its id
-//   cannot be handed to another process before the sweep that looked has reaped it, and
-//   signalling and waiting for it by that id is safe.
+//   so one at a time, with the sweeps' lock held from that second look on: its id cannot be
+//   handed to another process before a sweep has reaped it, and signalling and waiting for
+//   it by that id is safe while the lock is held.
+// - A sweep lets go of the lock while it waits for the processes it has killed to end, and
+//   another sweep may reap them meanwhile. Those killed and not yet reaped are therefore on
+//   a list that the sweeps share (Sweeps::ending), which each leaves in the turn that reaps
+//   it: an id on that list is still our unowned child's. An id that a sweep remembers and
+//   that has left the list is never waited for again.
 // - An id that a Child has reaped but not yet taken off the list looks owned: the process
 //   that gets the id meanwhile (an orphan handed to us, say) is left for a later sweep. A
 //   sweep may miss a child, never take a wrong one.
@@ -47,15 +53,28 @@
 
 using detail::retry_on_eintr;
 
-// How long a sweep waits for the processes it has killed, and their orphans after them. A
-// forced end takes milliseconds; the bound keeps a process stuck in the kernel from holding
-// up the run.
+// How long a sweep waits for the processes it has killed, and for the orphans that they hand
+// over meanwhile. A forced end takes milliseconds; the bound keeps a process stuck in the
+// kernel from holding up the run.
 constexpr std::chrono::seconds END_WAIT{2};
+// The pause between two turns of a waiting sweep: END_POLL after a process has ended, then
+// doubled up to END_POLL_MAX for as long as none does.
 constexpr std::chrono::milliseconds END_POLL{1};
-
-std::mutex& sweep_lock() {
-  static std::mutex* const lock = new std::mutex();
-  return *lock;
+constexpr std::chrono::milliseconds END_POLL_MAX{16};
+
+// What the sweeps share.
+struct Sweeps {
+  // Held by a sweep for one turn of telling children apart, signalling and reaping them;
+  // never while it waits for them to end.
+  std::mutex lock;
+  // The unowned children that a sweep has signalled and none has reaped yet. Read and
+  // changed with `lock` held.
+  std::vector<pid_t> ending;
+};
+
+Sweeps& sweeps() {
+  static Sweeps* const shared = new Sweeps();
+  return *shared;
 }
 
 // The whole of a file of /proc; nothing when it cannot be read (the process has gone).
@@ -137,7 +156,8 @@
 // How a sweep finds our children: on the threads' lists, or by a look at every process.
 enum class Listing { quick, thorough };
 
-// Those of our children, as `listing` finds them, that no Child owns now.
+// Those of our children, as `listing` finds them, that no Child owns now. One that a sweep
+// has killed is still among them until it is reaped.
 std::vector<pid_t> children_not_owned(pid_t self, Listing listing) {
   std::optional<std::vector<pid_t>> children;
   if (listing == Listing::quick) children = children_on_thread_lists(self);
@@ -148,7 +168,8 @@
 }
 
 // Those of `found` that are our children and no Child's (see the top of this file): looked
-// at again while no spawn is under way.
+// at again while no spawn is under way. Called with the sweeps' lock held: what it returns
+// stays an unowned child of ours until the caller reaps it or lets go of the lock.
 std::vector<pid_t> unowned_among(std::vector<pid_t> found, pid_t self) {
   detail::OwnedChildren& owned = detail::OwnedChildren::get();
   const std::unique_lock<std::shared_mutex> no_spawns = owned.no_spawns();
@@ -177,23 +198,93 @@
   return false;
 }
 
-// True once the process has been reaped (or is no child of ours at all).
+// True once the process has been reaped (or is no child of ours at all). Called with the
+// sweeps' lock held, for unowned children only.
 bool reaped(pid_t pid) {
   int status = 0;
   const pid_t done = retry_on_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
   return done == pid || (done == -1 && errno == ECHILD);
 }
 
-// Waits for every process of `killed` to end, reaping it, until `deadline`. False when some
-// still run then.
-bool reap_when_ended(std::vector<pid_t>& killed, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    std::erase_if(killed, reaped);
-    if (killed.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(END_POLL);
-  }
-}
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// One sweep: which children it is after, and those it has signalled and still waits for.
+class Sweep {
+ public:
+  Sweep(const std::optional<std::string>& directory, Listing listing)
+      : self_(::getpid()), directory_(directory), listing_(listing) {}
+
+  // Looks for children again each time one has ended, as its own children are ours from then
+  // on; a process that is slow to end holds up neither that nor another sweep. Returns once
+  // there is nothing left to end, or END_WAIT is over.
+  void run() {
+    const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
+    std::chrono::milliseconds interval = END_POLL;
+    bool look = true;
+    for (;;) {
+      // Sweeps look for children side by side; they take their turns one at a time.
+      std::vector<pid_t> found;
+      if (look) found = children_not_owned(self_, listing_);
+      if (found.empty() && awaited_.empty()) return;
+      look = take_turn(std::move(found));
+      if (!look && awaited_.empty()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      if (look) {
+        interval = END_POLL;
+        continue;
+      }
+      std::this_thread::sleep_until(std::min(now + interval, deadline));
+      interval = std::min(interval * 2, END_POLL_MAX);
+    }
+  }
+
+ private:
+  // True when a child has ended, and may have handed over its own since the last look.
+  bool take_turn(std::vector<pid_t> found) {
+    const std::lock_guard lock(sweeps().lock);
+    // A turn that only waits has nothing to tell apart, and holds up no spawn.
+    const bool some_had_ended = !found.empty() && take(std::move(found));
+    return collect_ended() || some_had_ended;
+  }
+
+  // Reaps those of `found` that have ended by themselves, and signals those still running
+  // that this sweep is after. True when it reaped any.
+  bool take(std::vector<pid_t> found) {
+    std::vector<pid_t>& ending = sweeps().ending;
+    bool some_had_ended = false;
+    for (const pid_t pid : unowned_among(std::move(found), self_)) {
+      if (contains(awaited_, pid)) continue;
+      // One that is on the list already is reaped by collect_ended(), which takes it off.
+      const bool listed = contains(ending, pid);
+      if (!listed && reaped(pid)) {
+        some_had_ended = true;
+        continue;
+      }
+      if (directory_ && !environment_names(pid, *directory_)) continue;
+      if (!listed) ending.push_back(pid);
+      ::kill(pid, SIGKILL);
+      awaited_.push_back(pid);
+    }
+    return some_had_ended;
+  }
+
+  // Reaps the signalled children that have ended, whichever sweep signalled them, and stops
+  // waiting for those that this or another sweep has reaped. True when there were any.
+  bool collect_ended() {
+    std::vector<pid_t>& ending = sweeps().ending;
+    const auto collected = std::erase_if(ending, reaped);
+    const auto gone = std::erase_if(awaited_, [&](pid_t pid) { return !contains(ending, pid); });
+    return collected > 0 || gone > 0;
+  }
+
+  const pid_t self_;
+  const std::optional<std::string>& directory_;
+  const Listing listing_;
+  std::vector<pid_t> awaited_;
+};
 
 // `directory`: only the children whose environment names it are ended; nothing: all.
 void sweep(const std::optional<std::string>& directory, Listing listing) noexcept {
@@ -201,26 +292,10 @@
   // to look for, and is spared the look at every process of the system.
   if (!detail::OwnedChildren::get().any_added()) return;
   try {
-    const pid_t self = ::getpid();
-    const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
-    // Each pass ends what the one before handed over: a killed child's own children, which
-    // are ours once it has ended. Sweeps look for children side by side; they take and end
-    // them one at a time.
-    do {
-      std::vector<pid_t> found = children_not_owned(self, listing);
-      if (found.empty()) return;
-      const std::lock_guard lock(sweep_lock());
-      std::vector<pid_t> killed;
-      for (const pid_t pid : unowned_among(std::move(found), self)) {
-        if (reaped(pid)) continue;
-        if (directory && !environment_names(pid, *directory)) continue;
-        ::kill(pid, SIGKILL);
-        killed.push_back(pid);
-      }
-      if (killed.empty() || !reap_when_ended(killed, deadline)) return;
-    } while (std::chrono::steady_clock::now() < deadline);
+    Sweep(directory, listing).run();
   } catch (const std::exception&) {
-    // Out of memory: what this sweep leaves, a later one takes.
+    // Out of memory: what this sweep leaves, a later one takes. What it has signalled is on
+    // the sweeps' list, for any of them to reap.
   }
 }
 
